The reroll tests only ever run the command on characters fresh from npc. Nothing checks that a file `reroll` has written can itself be rerolled, although the roll log is meant to keep a character's rerolls oldest first. Please cover a second reroll over the files of a first one. Each character should keep its name and the birthday the first reroll gave it, its log should name both rerolls in order, and the first run's files should still record just their own. Otherwise a second reroll could silently bring back old values or lose history.

The fixture can only build commands over one set of files. `Inputs` iterates over `folder_ / "in"`, and `Reroll` puts the paths from `Inputs` between the test's own words and the fixed seed and output folder. As SetUp fills "in" with files straight from npc, every command that `Reroll` builds starts from characters that have not been rerolled before.

That leaves out an ordinary use of the command: reroll a birthday, look at the result, then reroll something else on the new file. `RollLog` is designed for this, because its `Rerolls` accessor is documented as giving the rerolls a character has come through, oldest first, and its steps as those of the generation the character now comes from. A second reroll should therefore start from the first one's values. If the written log still described the generation before the first reroll, the second run could bring the old birthday back, and a test that rerolls once would not notice.

I give `Inputs` and `Reroll` a trailing `from` parameter, the name of a folder under `folder_`, with "in" as its default. Calls that omit it build the same commands as before. I could instead spell out the second command's words in the new test, but that would repeat the seed and the output handling that `Reroll` exists to hold. Passing a list of paths would also work, but a folder name is shorter at the call and keeps the sorting in `Inputs`, where an index means the same file on each call.

For example, `Reroll({"appearance"}, folder_ / "twice")` under the present code gives reroll, appearance, the three paths in "in", then --seed 9 and --output with the "twice" folder. There is no argument that points it at another folder's files. With "once" as the third argument, the same words are followed by the paths in "once" instead, and the seed and output stay as they are. The new test first fills "once" by rerolling the birthday, and then makes that second call.

The parts are chosen with care. Rerolling the name second would be risky, because written files may take their names from the character, and the sorted order of the two folders could then differ. Appearance leaves the name alone, so index i should mean the same character in "once" and "twice", and the check on `Name` confirms it. Appearance is also a different part from the birthday, so the expected log shows the order of the two rerolls and not just their count.

For each character, the log read from "twice" must give `{{"Birthday"}, {"Appearance"}}`. One merged list holding both parts would fail, and so would a log that keeps only the latest reroll. The log read from "once" must still give `{{"Birthday"}}`. It is read after the second run, so it also shows that the run has not added its own reroll to the files it took as input.

The birthday needs two checks. Equality between "once" and "twice" says the second reroll keeps what it was given. The inequality with the original, for the first character only, makes sure that this birthday is a new one, so that the equality means something. It is a safe expectation, because the first reroll uses the same words, seed and files as the existing birthday test, which already expects the first character's birthday to differ. I do not assert that the appearance changes, because a fresh roll may land on the same values and nothing else in the tests settles that for this seed.

The folder sizes are compared with ASSERT before the loop, since it indexes both lists by i, and each command's status is asserted with its error text, so a refusal of the second run shows its reason. The comments on the fixture and on `Reroll` speak of the files of "in" and of the three inputs, so they have to mention the other folder as well. The program itself should need no change, because the test only pins down what the log's own description promises.

@@ -23,8 +23,9 @@
 // Runs the reroll command on characters that npc has just written and reads the results back.
 // SetUp fills two folders under folder_: "in" with three files that carry roll logs, and
 // "unlogged" with one that does not. Reroll turns a test's own words into a full command over the
-// files of "in", and Read and FilesIn bring the written files back for comparison. Seeds are fixed
-// throughout, so a run can be compared with another byte for byte.
+// files of "in", or of another folder under folder_ that an earlier run has written, and Read and
+// FilesIn bring the written files back for comparison. Seeds are fixed throughout, so a run can be
+// compared with another byte for byte.
 class RerollCommandTest : public testing::TempFolderTest {
  protected:
   // Three NPCs' files with their logs, and one without a log.
@@ -41,20 +42,23 @@
         0);
   }
 
-  std::vector<std::string> Inputs() const {
+  // The files of the folder `from` under folder_: npc's own unless a test names another.
+  std::vector<std::string> Inputs(const std::string& from = "in") const {
     std::vector<std::string> files;
     // A directory iterator promises no order, so the paths are sorted to make an index mean the
     // same file on each call.
-    for (const auto& entry : fs::directory_iterator(folder_ / "in")) files.push_back(entry.path().string());
+    for (const auto& entry : fs::directory_iterator(folder_ / from)) files.push_back(entry.path().string());
     std::sort(files.begin(), files.end());
     return files;
   }
 
-  // The caller's words go straight after "reroll", then the three inputs, then the seed and
-  // folder: {"birthday"} becomes reroll birthday, three paths, --seed 9 --output DIR.
-  std::vector<std::string> Reroll(std::vector<std::string> words, const fs::path& output) {
+  // The caller's words go straight after "reroll", then the files of `from`, then the seed and
+  // folder: {"birthday"} becomes reroll birthday, three paths, --seed 9 --output DIR. With `from`
+  // the output folder of an earlier run, its characters are rerolled once more.
+  std::vector<std::string> Reroll(std::vector<std::string> words, const fs::path& output,
+                                  const std::string& from = "in") {
     words.insert(words.begin(), "reroll");
-    for (const std::string& file : Inputs()) words.push_back(file);
+    for (const std::string& file : Inputs(from)) words.push_back(file);
     words.insert(words.end(), {"--seed", "9", "--output", output.string()});
     return words;
   }
@@ -96,6 +100,30 @@
     EXPECT_EQ(rolls.Rerolls(), (std::vector<std::vector<std::string>>{{"Birthday"}}));
   }
   EXPECT_NE(Read(a[0]).Birthday, Read(inputs[0]).Birthday);
+}
+
+TEST_F(RerollCommandTest, ASecondRerollStartsFromTheFirstAndTheLogNamesBothInOrder) {
+  const auto first = RunCliWith(Reroll({"birthday"}, folder_ / "once"));
+  ASSERT_EQ(first.status, 0) << first.err;
+  // Appearance leaves the name alone, so an index means the same character in both folders.
+  const auto second = RunCliWith(Reroll({"appearance"}, folder_ / "twice", "once"));
+  ASSERT_EQ(second.status, 0) << second.err;
+  const std::vector<fs::path> once = FilesIn(folder_ / "once");
+  const std::vector<fs::path> twice = FilesIn(folder_ / "twice");
+  ASSERT_EQ(once.size(), Inputs().size());
+  ASSERT_EQ(twice.size(), once.size());
+  for (std::size_t i = 0; i < twice.size(); ++i) {
+    RollLog onceRolls;
+    RollLog twiceRolls;
+    const TCharacter before = Read(once[i], &onceRolls);
+    const TCharacter after = Read(twice[i], &twiceRolls);
+    EXPECT_EQ(after.Name, before.Name);
+    EXPECT_EQ(after.Birthday, before.Birthday) << "the second reroll keeps the first one's birthday";
+    EXPECT_EQ(onceRolls.Rerolls(), (std::vector<std::vector<std::string>>{{"Birthday"}}));
+    EXPECT_EQ(twiceRolls.Rerolls(), (std::vector<std::vector<std::string>>{{"Birthday"}, {"Appearance"}}));
+  }
+  // The birthday kept is the rerolled one, not the one npc gave.
+  EXPECT_NE(Read(twice[0]).Birthday, Read(Inputs()[0]).Birthday);
 }
 
 TEST_F(RerollCommandTest, ACharacterThatCannotBeRerolledIsOneLineAndTheOthersAreWritten) {
